The progress page draws three or more players as a table, but the table says nothing about them together. Someone who wants to know how many verses are due today across the whole family, or how many games were played on a day, has to add up the column by eye from the back of the room. Please end that table with a row for all the players together. It should show their figures summed under the same headings, and a chart of their combined games. Streaks do not add up, so that row should show none. The note at the bottom should explain the row.

The table gives each card in m_cards one row: a coloured pill with the name, then six figures, then a chart of the games per day. When the loop over m_cards ends, the only thing drawn after it is the explanatory note at the bottom. No figure anywhere in the table covers more than one player, so a question about the group has to be answered by mental arithmetic, which is awkward on a board meant to be read from a distance.

The data is already there. Every Card carries a Progress with learned, dueToday, dueThisWeek, daysInARow and gamesPerDay, and the table holds all the cards it is drawing. So I need no new information from the caller. I only need to sum what the board has been given and find a place to draw the result.

I could instead have the caller pass one more card holding the sums. I decide against that for two reasons. The public cards() accessor would then return something that is not a player, and two players plus such a card would make three cards, which would push the page from full cards into the table. Computing the sums while painting leaves m_cards as the list of players and leaves showProgress with the same meaning for its caller.

I could also write the totals into the note at the bottom as text. That would be less work, but the reader would have to match each number to its column again. A row in the table puts each sum directly under the figures it is made of, and it leaves room for a combined chart as well.

The summing goes into a file-local function, addedUp, which takes the cards and returns a Progress. Returning that type means the sums can go through the same drawing code as a player's figures. The three learned counts, dueToday and dueThisWeek are plain additions. A verse that two players have both completed counts twice, which is right for a sum of the column as displayed, and I say so in the comment, because somebody could otherwise read the number as distinct verses.

The chart needs a little more care. Progress documents gamesPerDay as the last ChartDays days with today last, so I start from ChartDays zeros and add each player's list from its last element backwards. If all the lists have 30 entries, this equals adding index by index. If one is shorter, its last entry still lands on today instead of being shifted into the past. Since the summed list always has 30 entries, the chart for this row never receives an empty list.

daysInARow is the one figure that must not be summed. A streak of five days and a streak of three do not make eight of anything. I considered working out the days in a row on which anybody played, but the charts reach back only 30 days, so a longer shared run would be understated without any sign of it. A dash is honest. It does mean that the figures can no longer be a list of int, so the pairs hold QString, and the streak arrives as text from whoever asks for the row.

To avoid a second copy of the drawing code, I turn the loop body into a lambda, paintRow, which takes the row number, the name, the pill colour, a Progress and the streak text. The loop then calls it once for each card, and one further call with the number m_cards.size() draws the sums directly below the last player. Because the geometry, fonts and column positions come from the same code, the sums cannot drift out of alignment with the figures above them if somebody adjusts the row later.

The height calculation has to change too. Today the 388 pixels between the headings and the note are divided by m_cards.size(), with a limit of 72 per row. With eight cards that gives 48.5, and the eight rows fill the space completely, so a ninth row at that height would run over the note. Dividing by m_cards.size() + 1 gives about 43.1 for eight cards, and all nine rows end where the eight end now. The type follows the height, so names go from about 20.4 points to 18.1 and figures from 21.8 to 19.4.

For smaller groups the cost is slight or absent. Three cards get 72 under both divisions, since 388 / 4 is 97, and so do four, since 388 / 5 is 77.6. The players' rows therefore stay exactly where they are, and the sums take space that is empty today. Five cards are the first to notice: they get 72 today and about 64.7 with the extra row. I find that acceptable for a figure nobody can currently read off the board, and the numeric examples in the comments have to be corrected to match.

As a concrete case, take three players with dueToday of 2, 0 and 3, first-level counts of 12, 7 and 4, and streaks of 5, 0 and 3. Today the table shows those three rows and stops. With the change, a fourth row shows 23 under the first level, 5 under today's reviews and a dash for the streak. The 5 is drawn in the same warning colour as the 2 and the 3, because the colour test on p.dueToday applies to the sum as well. If the last two days of their charts are 1 and 0, 2 and 3, and 0 and 1, the combined chart ends in 3 and 4.

The row must not be mistaken for another player. I give it a pale translucent pill instead of a player's colour, and draw a thin line above it. Its label is "모두", the word the board already uses for everybody on its button. The pills are inset by 4 pixels from the row edges, so a line 2 pixels wide on the boundary touches neither neighbour.

The note at the bottom gains a short explanation of "모두", which makes it longer. To keep it inside the board on a system where a wider face stands in for the design face, I pass it through fonts::fittedToWidth with the table's width less 16. That function leaves the font unchanged when the text fits. The comment about the charts also needs correcting, since each chart is now scaled to the busiest day of its row, and the last row belongs to no single player. Bars of different rows still do not compare.

Since the sums exist only in the painting, a test through the public interface should pin down that cards() still returns exactly the cards given to showProgress, so that the sums never leak in as a player. Beyond that, the row is best checked by rendering the board with three, five and eight cards, and looking for an aligned last row that stays clear of the note. The painting cost is not a concern: it is one pass over a handful of cards with 30 days each.

@@ -3,7 +3,8 @@
  * players' progress. Each page's show function rebuilds m_buttons, sets the page and schedules a
  * paint. Painting and clicking read the same button list and the same rowArea, so a thing is
  * pressed where it is drawn. A press only emits a signal; the board's content stays as it is until
- * a show function is called again. One or two cards are drawn in full, more as a table.
+ * a show function is called again. One or two cards are drawn in full, more as a table that ends
+ * with the figures of all the players added up.
  */
 #include "family_board.h"
 
@@ -24,6 +25,28 @@
 qreal rowHeight(qsizetype rows)
 {
     return std::min<qreal>(72, Board::Table.height() / std::max<qsizetype>(1, rows));
+}
+
+// The players' figures added up, for the last row of the table. A verse that two players have
+// completed counts twice, as it does in the column above the sum. daysInARow stays 0, because the
+// runs of different players do not add up to a run.
+Progress addedUp(const QList<FamilyBoard::Card> &cards)
+{
+    Progress sum;
+    sum.gamesPerDay.fill(0, Progress::ChartDays);
+    for (const FamilyBoard::Card &card : cards) {
+        const Progress &p = card.progress;
+        for (int level = 0; level < 3; ++level)
+            sum.learned[level] += p.learned[level];
+        sum.dueToday += p.dueToday;
+        sum.dueThisWeek += p.dueThisWeek;
+        // Today is the last day of every list, so the days are matched from the end: 1 back is
+        // today, 2 back is yesterday.
+        const qsizetype days = std::min(p.gamesPerDay.size(), sum.gamesPerDay.size());
+        for (qsizetype back = 1; back <= days; ++back)
+            sum.gamesPerDay[sum.gamesPerDay.size() - back] += p.gamesPerDay[p.gamesPerDay.size() - back];
+    }
+    return sum;
 }
 
 } // namespace
@@ -227,7 +250,8 @@
     return most;
 }
 
-// Three players or more: a row each, the figures in columns under their headings.
+// Three players or more: a row each, the figures in columns under their headings, and a last row
+// for all of them together.
 void FamilyBoard::paintTable(QPainter &painter)
 {
     struct Column
@@ -254,38 +278,55 @@
                      Align::Centre, c <= 3 ? Gold : Pale, 4);
     }
     // One heading height is kept for the headings and another for the note at the bottom, which
-    // leaves 388 pixels: five cards get rows of 72, eight get 48.5. At least three cards come
-    // here, so the divisor is not zero.
-    const qreal height = std::min<qreal>(72, (Table.height() - 2 * headingHeight) / m_cards.size());
-    // Type follows the row height once rows get low: at 48.5 pixels the names are about 20.4
-    // points and the figures 21.8.
+    // leaves 388 pixels for the cards and the row of sums below them: four cards get rows of 72,
+    // five get 64.7 and eight get 43.1.
+    const qreal height = std::min<qreal>(72, (Table.height() - 2 * headingHeight) / (m_cards.size() + 1));
+    // Type follows the row height once rows get low: at 43.1 pixels the names are about 18.1
+    // points and the figures 19.4.
     const QFont nameFont = fonts::designFont(Face, std::min<qreal>(24, height * 0.42), true);
     const QFont figureFont = fonts::designFont(Face, std::min<qreal>(26, height * 0.45), true);
-    for (int i = 0; i < m_cards.size(); ++i) {
-        const Card &card = m_cards[i];
-        const Progress &p = card.progress;
+    // Paints row i, counted from 0 below the headings. The players and the sums share it, so each
+    // sum stands under the figures it is made of. The days in a row come as text, because the sums
+    // have no number for them.
+    const auto paintRow = [&](qsizetype i, const QString &name, const QColor &colour, const Progress &p,
+                              const QString &daysInARow) {
         const QRectF row(Table.left() + 8, Table.top() + headingHeight + height * i, Table.width() - 16, height);
         const qreal y = row.center().y();
         const QRectF pill(lefts[0], row.top() + 4, columns[0].width - 10, row.height() - 8);
         painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(card.colour);
+        painter.setBrush(colour);
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         // 16 pixels less than the pill's width, to keep the name off its round ends.
-        drawOutlined(painter, card.name, fonts::fittedToWidth(nameFont, card.name, pill.width() - 16), pill.center().x(), y,
+        drawOutlined(painter, name, fonts::fittedToWidth(nameFont, name, pill.width() - 16), pill.center().x(), y,
                      Align::Centre, Qt::white, 4);
         // In the order of the headings: figure f goes under column f + 1, as column 0 holds the
         // name.
-        const QList<std::pair<int, QColor>> figures{{p.learned[0], Gold}, {p.learned[1], Gold}, {p.learned[2], Gold},
-                                                    {p.dueToday, p.dueToday > 0 ? QColor(255, 140, 110) : Pale},
-                                                    {p.dueThisWeek, Pale}, {p.daysInARow, Gold}};
+        const QColor dueColour = p.dueToday > 0 ? QColor(255, 140, 110) : Pale;
+        const QList<std::pair<QString, QColor>> figures{{QString::number(p.learned[0]), Gold},
+                                                        {QString::number(p.learned[1]), Gold},
+                                                        {QString::number(p.learned[2]), Gold},
+                                                        {QString::number(p.dueToday), dueColour},
+                                                        {QString::number(p.dueThisWeek), Pale},
+                                                        {daysInARow, Gold}};
         for (int f = 0; f < figures.size(); ++f)
-            drawOutlined(painter, QString::number(figures[f].first), figureFont, lefts[f + 1] + columns[f + 1].width / 2, y,
+            drawOutlined(painter, figures[f].first, figureFont, lefts[f + 1] + columns[f + 1].width / 2, y,
                          Align::Centre, figures[f].second, 4);
-        // Each chart is scaled to its own player's busiest day and the maximum is not shown here,
+        // Each chart is scaled to the busiest day of its own row and the maximum is not shown here,
         // so bars of different rows do not compare.
         paintChart(painter, QRectF(lefts[7] + 6, row.top() + 8, Table.right() - 14 - lefts[7], row.height() - 16), p.gamesPerDay);
-    }
-    drawOutlined(painter, QStringLiteral("★ ★★ ★★★: 그 단계에서 완성한 구절 · 연속: 연속으로 게임을 한 날"), headingFont,
+    };
+    for (int i = 0; i < m_cards.size(); ++i) {
+        const Card &card = m_cards[i];
+        paintRow(i, card.name, card.colour, card.progress, QString::number(card.progress.daysInARow));
+    }
+    // A line and a pill without a player's colour set the sums apart from the players.
+    const qreal sumsTop = Table.top() + headingHeight + height * m_cards.size();
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    painter.drawLine(QPointF(Table.left() + 8, sumsTop), QPointF(Table.right() - 8, sumsTop));
+    paintRow(m_cards.size(), QStringLiteral("모두"), QColor(255, 255, 255, 40), addedUp(m_cards), QStringLiteral("–"));
+    // Fitted to the table less 8 pixels on each side, as a wider face may stand in for the design's.
+    const QString note = QStringLiteral("★ ★★ ★★★: 그 단계에서 완성한 구절 · 연속: 연속으로 게임을 한 날 · 모두: 모든 플레이어의 합계");
+    drawOutlined(painter, note, fonts::fittedToWidth(headingFont, note, Table.width() - 16),
                  Table.center().x(), Table.bottom() - 18, Align::Centre, Pale, 4);
 }
 
